Dragging a node or a segment with the selection tool always follows the pointer freely. The only help in staying level is that a sideways drift under 5 px is dropped, and on a long drag the hand soon exceeds that. A node can also be caught by a nearby node and land off its line. Holding Alt during such a drag should keep it on the nearest horizontal, vertical or 45° diagonal direction, without snapping to the document's snap points. The preview should show that direction, and the release should place the geometry accordingly. Drags without Alt must behave as they do now.

The offset of a node or segment drag comes from one call, nodeDragOffset(pressPoint, pointerPoint). currentNodeEdit passes it to nodeEditList together with the snap points, and nodeEditCommit computes it again to decide whether anything moved at all. The result is the plain difference between pointer and press, with any component smaller than 5 px dropped. Nothing in that path lets the user ask for a direction.

The dead zone does part of the job by accident. With the press at (100, 100) and the pointer at (160, 103), the offset is (60, 0), so the node moves level. With the pointer at (160, 112) it is (60, 12), and the node ends 12 px lower than intended. The longer the drag, the less likely the hand stays inside a fixed 5 px band, and the dead zone offers nothing for diagonals.

What is needed is a rule that depends on the angle of the drag and not on an absolute distance. I take the raw difference and project it onto the nearest of eight directions 45° apart. The bound between an axis and its neighbouring diagonal is at 22.5°, whose tangent is about 0.4142. If the smaller component is at most that fraction of the larger one, it becomes zero. Otherwise both components take the mean of their absolute values and keep their signs, which is exactly the perpendicular foot on the diagonal.

Two inputs show the effect with Alt held. For the pointer at (160, 112), the difference is (60, 12), and 12 is below 60 × 0.4142, about 24.9, so the offset becomes (60, 0) instead of (60, 12). For the pointer at (150, 130), the difference is (50, 30), and 30 exceeds about 20.7, so the offset becomes (40, 40) instead of (50, 30). Without Alt both inputs still go straight to nodeDragOffset and give what they give today.

The dead zone should still apply after the projection, because the commit relies on a zero offset to mean that nothing changes. I apply it by calling nodeDragOffset from the origin to the projected difference. Building a projected pointer and subtracting the press again would be a little shorter, but with fractional coordinates the two components of a diagonal could round differently. Near the 5 px limit one could then be dropped and the other kept, which would turn a diagonal into an axis move. Measured from the origin, both have exactly the same size and pass or fail together.

The threshold therefore applies to the projected values. A difference of (5, 3) gives (5, 0) in a free drag, but with Alt it lies nearer the diagonal, its mean is 4, and the offset is zero. That is consistent with the rule that small drags change nothing, and it only matters in the first few pixels.

Snapping is the second way a drag leaves its line. nodeEditList moves a dragged node to the nearest document node in a 20 px box around it. Suppose a node pressed at (100, 100) is dragged to (160, 100) while another node on the layer lies at (158, 106), and no neighbouring end is close. Today it lands on (158, 106). A drag that promises to stay level must not do that, so with Alt held I hand nodeEditList an empty range of snap points. Keeping only the points on the line looks attractive, but several nodes can move at once, each along its own parallel line, and a point that suits one could still pull another aside.

One attraction remains on purpose. A moved end that comes within 10 px of the far end of its own segment still lands on it and collapses the segment. That rule belongs to nodeEditList and does not depend on the snap points, and without it a constrained drag could leave a tiny segment behind. The comment at the call says so, since it is the one case where the result can lie off the chosen direction.

For the key I prefer Alt to Shift. This tool code already reads pressShift for rectangles and ellipses, and in the selection tool a Shift press probably serves to add to the selection, so giving it a second meaning could change drags that users make today. I read the modifier through QGuiApplication::keyboardModifiers(), which reports the state as of the event being handled. That needs no new document state, and every read during one preview or one commit agrees. Some window managers reserve Alt with a mouse drag for moving windows; there the user can press the button first and Alt afterwards.

Reading the key live also means the user can change their mind during a drag. The release decides: if Alt is let go before the button, the commit uses the free offset. Pressing Alt while the pointer rests probably shows only at the next pointer move, when the preview is drawn again. The preview and the commit both go through currentNodeEdit, so with the same pointer and key they produce the same end points.

In the preview I add a dotted grey line from the press point along the constrained offset, drawn before the segments so that they stay on top. It tells the user which of the eight directions is in force, which is otherwise hard to judge near a 22.5° bound. It has its own save and restore, so the black pen used for the segments and their markers is unaffected, and it is skipped while the offset is zero.

Tests should pin down the committed curve for an axis case and a diagonal case with Alt, for example the offsets (60, 0) and (40, 40) above, including negative directions. Another should place a foreign node just beside the line and check that the dragged node passes it with Alt and snaps to it without. A drag whose projection falls below 5 px should leave the segments unchanged. Callers that invoke TrackDrag directly, as the node edit benchmark does, have no Alt pressed and so keep the free drag.

@@ -2,6 +2,8 @@
 // current layer that ends there) or a segment, the drag preview, the commit
 // at the release, and turning a segment straight. The arithmetic of a drag
 // is the headless NodeEdit core; here it meets the document's records.
+// Alt held during a drag keeps it on a straight course: level, upright or
+// along a diagonal, whichever is nearest to the pointer.
 #include "document/frmDocument.h"
 
 #include "document/ToolCodes.h"
@@ -9,9 +11,11 @@
 #include "model/LayerTable.h"
 #include "tools/NodeEdit.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace tool_code;
 
@@ -38,6 +42,51 @@
         return PointsEqual(q, c[0]) || PointsEqual(q, c[3]) || BothPointsOnOutline(outline, q, q, pen);
     };
     return on(c[1]) && on(c[2]);
+}
+
+// tan(22.5 degrees): the bound between an axis and the diagonal beside it.
+constexpr float kCourseBound = 0.41421356f;
+
+// Whether the user holds the drag on a straight course (the Alt key, as of
+// the event being handled).
+bool straightCourseHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// The foot of the drag d on the nearest of the eight directions 45 degrees
+// apart: near an axis the smaller component goes, near a diagonal both
+// components take their mean size.
+PointF onStraightCourse(PointF d)
+{
+    const float ax = std::abs(d.X), ay = std::abs(d.Y);
+    if (ay <= ax * kCourseBound)
+        return PointF(d.X, 0.0f);
+    if (ax <= ay * kCourseBound)
+        return PointF(0.0f, d.Y);
+    const float mean = (ax + ay) / 2;
+    return PointF(std::copysign(mean, d.X), std::copysign(mean, d.Y));
+}
+
+// The offset of the drag under way, with the dead zone of nodeDragOffset.
+// A straight course is measured from the origin, so that the two components
+// of a diagonal stay exactly equal in size and pass the dead zone together.
+PointF editDragOffset(PointF press, PointF pointer)
+{
+    if (!straightCourseHeld())
+        return nodeDragOffset(press, pointer);
+    return nodeDragOffset(PointF(), onStraightCourse(PointF(pointer.X - press.X, pointer.Y - press.Y)));
+}
+
+// The course of the drag: a dotted line from the press along the offset d.
+void drawCourse(QPainter& s, PointF press, PointF d)
+{
+    if (d.X == 0.0f && d.Y == 0.0f)
+        return;
+    s.save();
+    s.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    s.drawLine(press.toQPointF(), PointF(press.X + d.X, press.Y + d.Y).toQPointF());
+    s.restore();
 }
 
 } // namespace
@@ -269,9 +318,12 @@
 std::vector<SeledPathEntry> frmDocument::currentNodeEdit() const
 {
     const int n = std::clamp<int>(seledPathCount, 0, int(seledPathList.size()));
-    const int snaps = std::clamp<int>(snapCount, 0, int(snapPoints.size()));
+    // On a straight course no snap point takes part, as it would pull the
+    // node off its line; the far end of a dragged segment still does (the
+    // segment collapses).
+    const int snaps = straightCourseHeld() ? 0 : std::clamp<int>(snapCount, 0, int(snapPoints.size()));
     return nodeEditList(std::span<const SeledPathEntry>(seledPathList.data(), size_t(n)),
-                        nodeDragOffset(pressPoint, pointerPoint),
+                        editDragOffset(pressPoint, pointerPoint),
                         std::span<const SnapPoint>(snapPoints.data(), size_t(snaps)),
                         m_host.layerList().SelLayerID());
 }
@@ -284,6 +336,8 @@
     s.save();
     s.setBrush(Qt::NoBrush);
     s.setPen(QPen(Qt::black, 1));
+    if (straightCourseHeld())
+        drawCourse(s, pressPoint, editDragOffset(pressPoint, pointerPoint));
     const bool nodeDrag = nodeHit == 2 || nodeHit == 3;
     for (const SeledPathEntry& w : nodeEditEntries) {
         if (!isNodeEditState(w.editState) || collapsedSegment(w.points))
@@ -302,7 +356,7 @@
     // zone changes nothing.
     if (nudging || !nodeEditUnderway())
         return;
-    const PointF d = nodeDragOffset(pressPoint, pointerPoint);
+    const PointF d = editDragOffset(pressPoint, pointerPoint);
     if (d.X == 0.0f && d.Y == 0.0f)
         return;
     nodeEditEntries = currentNodeEdit();
